The version check fuzz harness runs CheckVersion once per input, always with a sink, and only counts the sink's events. It would miss a check that behaves differently without a sink, a note with the wrong code or a dangling text, and an outcome that depends on how the package compresses CVer.txt. Each input should also hold the check to the same box without a sink and under the opposite player answer. For codec value 3, a readable offered version should give the same box, notes and answer under all three codecs. Existing inputs must keep their meaning.

The harness holds CheckVersion to a short contract: no file changes, at most one box, one sink event per box, and a return value that matches the box. All of that is judged from a single run per input, and that run always passes &sink and one scripted answer. A defect that only shows when two runs are compared therefore goes unnoticed, even though the input already holds everything a comparison needs.

The sink is the weakest part. CCountingSink::OnEvent leaves the payload parameters unnamed, checks the type and increments events. The contract of CheckVersion says that notes go out as error events with code -1 or as file events, and that the sink may be null. Today an error event with code 0 passes, and so does a text pointer to freed memory, because nothing reads the text. A null dereference on the path without a sink is never reached at all.

I therefore want the sink to keep each event's text. WalkEventText and WalkEventError already unpack the two payload layouts and turn a missing text into an empty string, so the sink needs no layout knowledge of its own. Copying the text into a std::string reads all of it while the event is being delivered, which gives AddressSanitizer a chance to object to a bad pointer. For error events I also require code -1. Since the class now records rather than counts, I rename it CRecordingSink, and the one-event-per-box check compares notes.size() with ui.boxes.size().

The second run combines two variations: it passes no sink and scripts the opposite answer. I considered a separate run for each, but every input pays for these runs. The player's answer arrives only after the box has been shown, so it cannot explain a different box, and a mismatch there still points at the missing sink. The box must match in text, caption and flags. The return value depends on the kind of box: for a question, 0 and -1 change places, which -1 - rc expresses, and in the other cases it stays at rc.

The third comparison concerns storage. CheckVersion should care about the content of the offered CVer.txt, and the codec is only the way the package holds it. The switch byte has a spare value here, since the header describes codec value 3 as another way to say 1. I let that value keep codec 1 for the first package and then repeat the check with codecs 0 and 2. Existing inputs keep their meaning, and the additional package writes fall only on inputs that select this value. Doing it for every input would cost more, and the header already notes that writing packages takes time.

The codec comparison only makes sense when the package exists, holds CVer.txt and is written with the password the check uses. With bit 5 set, the stored bytes decipher to rubbish, and a compressed block probably fails to decode where a stored block simply yields wrong text, so different outcomes would be legitimate. The mask 0x3E covers bits 1 to 5, and requiring 0x1E means that bits 1 to 4 are set and bit 5 is clear. Bit 0 stays out of the condition, because a missing installed file must also give the same outcome under every codec.

Each further package goes to the same base, /game/patch, because a box or a note might mention the path, and a different base would then cause a false mismatch. I remove the three package files by the names that PckIndexName, PckNameTableName and PckDataName give, so the writer starts from an empty place and does not depend on how Create treats an existing package. The game folder's own CVer.txt stays untouched. The change counter has to be read after this rewriting, so RunAgain takes its own reading immediately before it calls CheckVersion.

Take a switch byte of 0x1F with two differing versions, and suppose the check asks a question. The scripted answer is No, so rc must be -1, and under the present lines the input ends there. Under the new lines the run without a sink answers Yes and must return 0 after the identical question. Then 0x1F & 0x3E gives 0x1E, so the package is written again with the switch bytes 0x07 and 0x17, which select codecs 0 and 2. Both runs answer No again and must return -1 with the same box and the same notes.

With 0x3F the first comparison still happens, but 0x3F & 0x3E is 0x3E, so the harness returns before the codec loop. If the versions fit and no box appears, the first run must return 0 with no notes. The run without a sink must then also show no box and return 0, because asked is false and the expected value is rc itself.

What this pins down is independence from the sink, from the codec and, up to the moment of the question, from the player. I deliberately do not predict which versions lead to which box, because that would copy the comparison rules of CheckVersion into the harness. Block size stays a property of the input through bit 7, and the three codecs are compared at the same block size. The existing checks on the first run stay as strict as they are, and the header comment has to describe the new use of codec value 3 and the repeated runs.

@@ -2,7 +2,8 @@
 // byte of switches followed by two parts: the game folder's CVer.txt and the one that
 // the patch package carries.
 //   bit 0  the game folder has a CVer.txt      bit 1  the patch package exists
-//   bit 2  the package holds CVer.txt          bits 3-4  its codec (0, 1, 2; 3 is 1)
+//   bit 2  the package holds CVer.txt          bits 3-4  its codec (0, 1, 2; 3 is 1,
+//          then 0 and 2 as well, when bits 1 and 2 are set and bit 5 is not)
 //   bit 5  the package is written without the game's password (the check reads it
 //          with the password all the same, so the text decodes to rubbish)
 //   bit 6  the player answers Yes              bit 7  blocks of 16 bytes, not 4 KiB
@@ -13,7 +14,9 @@
 // every input that leaves memory allocated, than writing them.
 // The package is written by the package writer. The check must change no file, show
 // at most one box, and answer exactly what that box decided: 0 without a box, the
-// player's answer to a question, -1 after the box that only says no.
+// player's answer to a question, -1 after the box that only says no. A second run with
+// no sink and the other answer must show the same box, and so must the runs on the
+// further codecs, which must also give the same notes and the same result.
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
 
 namespace {
 
-class CCountingSink : public IWalkSink {
+class CRecordingSink : public IWalkSink {
  public:
-  int events = 0;
-  void OnEvent(int32_t type, const void*, int32_t) override {
+  std::vector<std::string> notes;  // the text of every event, read while it is delivered
+  void OnEvent(int32_t type, const void* data, int32_t size) override {
     QV_FUZZ_CHECK(type == kWalkError || type == kWalkFileBegin);
-    ++events;
+    if (type == kWalkFileBegin) {
+      notes.push_back(WalkEventText(data, size));
+      return;
+    }
+    const WalkErrorEvent note = WalkEventError(data, size);
+    QV_FUZZ_CHECK(note.code == -1);
+    notes.push_back(note.text);
   }
 };
 
@@ -58,6 +67,23 @@
   QV_FUZZ_CHECK(!writer.CommitFailed());
 }
 
+// Runs the check once more on the game folder as it is now. It must show what the first
+// run showed and change no file; returns its result.
+int RunAgain(const std::string& game, int answer, IWalkSink* sink, const qvtest::CRecordingUi& first) {
+  const uint64_t changes = plat::memfs::Changes();
+  qvtest::CRecordingUi ui;
+  ui.answers = {answer};
+  const int rc = CheckVersion(game + "/patch", game, kPckGamePassword, sink, ui);
+  QV_FUZZ_CHECK(plat::memfs::Changes() == changes);
+  QV_FUZZ_CHECK(ui.boxes.size() == first.boxes.size());
+  for (size_t i = 0; i < ui.boxes.size(); ++i) {
+    QV_FUZZ_CHECK(ui.boxes[i].text == first.boxes[i].text);
+    QV_FUZZ_CHECK(ui.boxes[i].caption == first.boxes[i].caption);
+    QV_FUZZ_CHECK(ui.boxes[i].flags == first.boxes[i].flags);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +102,12 @@
 
   qvtest::CRecordingUi ui;
   ui.answers = {switches & 0x40 ? plat::kIdYes : plat::kIdNo};
-  CCountingSink sink;
+  CRecordingSink sink;
   const int rc = CheckVersion(game + "/patch", game, kPckGamePassword, &sink, ui);
 
   QV_FUZZ_CHECK(plat::memfs::Changes() == changes);  // nothing made, written or removed
   QV_FUZZ_CHECK(ui.boxes.size() <= 1);
-  QV_FUZZ_CHECK(sink.events == int(ui.boxes.size()));
+  QV_FUZZ_CHECK(sink.notes.size() == ui.boxes.size());
   if (ui.boxes.empty()) {
     QV_FUZZ_CHECK(rc == 0);
   } else if ((ui.boxes[0].flags & plat::kMbTypeMask) == plat::kMbYesNo) {
@@ -89,5 +115,22 @@
   } else {
     QV_FUZZ_CHECK(rc == -1);
   }
+
+  // No sink and the other answer: only the outcome of a question turns over.
+  const bool asked = !ui.boxes.empty() && (ui.boxes[0].flags & plat::kMbTypeMask) == plat::kMbYesNo;
+  const int other = RunAgain(game, switches & 0x40 ? plat::kIdNo : plat::kIdYes, nullptr, ui);
+  QV_FUZZ_CHECK(other == (asked ? -1 - rc : rc));
+
+  // The same offered text under the other codecs, where the check can read it.
+  if ((switches & 0x3E) != 0x1E) return 0;
+  const std::string base = game + "/patch";
+  for (const int codec : {0, 2}) {
+    for (const std::string& file : {PckIndexName(base), PckNameTableName(base), PckDataName(base)})
+      qvfuzz::RemoveAll(file);
+    WritePackage(base, uint8_t((switches & 0xE7) | (codec << 3)), parts[1]);
+    CRecordingSink again;
+    QV_FUZZ_CHECK(RunAgain(game, switches & 0x40 ? plat::kIdYes : plat::kIdNo, &again, ui) == rc);
+    QV_FUZZ_CHECK(again.notes == sink.notes);
+  }
   return 0;
 }
